The tests for the control, sound and graphics options follow a screen up to OK or Cancel and then look at the settings or the record in use. None of them opens the screen again afterwards. A screen that stored everything correctly but came up with a knob, switch text or resolution line in the wrong place would pass, and the player's next OK could then overwrite good settings. Please cover reopening these three screens after OK and after Cancel, checking that they show what was kept or given back. The existing checks stay as they are.

The closing checks of these tests all look in one direction, from the screen into the settings. After OK on the control options, the test reads `getRotateSpeed`, `getPitchSpeed`, `getZoomSpeed` and `getScrollSpeed`. After OK on the graphics options, it reads fields of `inUse`. The way back, from the stored values to the widgets of a newly opened screen, is not followed once a screen has been closed.

That way back matters because these screens write from their widgets. The control options store speeds from the knobs on OK, and the sound options take their volumes from the sliders. If a reopened screen starts with a knob in the wrong place, a player who opens it, touches nothing and presses OK probably loses the earlier choice. A check that stops at the settings stays green in that case, because the damage comes one opening later.

I keep this inside the existing tests where the state already exists. Each of them ends just after OK or Cancel with known values, so opening the same class again with `open` is the natural continuation. A separate group of tests would have to repeat the set-up, the releases and the closing button only to reach the same point. The one exception is the deselect switch after OK, which gets its own test, because the present test is named after Cancel putting the switch back.

The control speeds make a good first example. After OK the stored values are about 5.5, 0.1, 5.5 and 8.0 for turn, pitch, zoom and scroll. The knob places that belong to them are 0, 1, 1 and 0, since turn, pitch and scroll run backwards while zoom runs forwards. If a reopened screen left all four knobs at 0, the present checks would still pass, because they never look at it. With the new loop, the pitch and zoom knobs would be compared with 1 and would fail.

For the switch, Cancel already has to bring `deselectAfterOrderSwitch` back to 0, and the reopened screen should then show text 231. The same test moves the scroll knob without storing it, so I also check that this knob returns to `(8 - scroll) / 7.5`, computed from the speed read before the knob moved. The OK case is the counterpart: one release sets the flag to 1, OK leaves it there, and the next opening shows text 232. Together the two cases rule out a screen that always shows the same caption.

The sound test runs a Cancel pass and an OK pass in one loop, so one block inside that loop covers both. With a master volume of 100 and a top value of 127, the knob should return to 100 / 127, about 0.787, after Cancel. After OK the volume is 127 and the knob should be at 1. Under the present lines a screen that came back with its master knob at 0 passes in both cases; under the new lines it misses 0.787 and 1 by far more than the tolerance. The ids have to be listed in the same order as the values in `now`, namely master, effects, speech, ambient and music, because the index ties each slider to its volume.

I choose a tolerance of 0.05 for knob places rather than an exact comparison. A knob sits on whole pixels, and the slider moves a knob that is already within a pixel of its target one pixel past it. A newly built slider whose target is the start of the track could therefore end up one pixel off without anything being wrong. The tolerance must still separate the volumes, and it does: neighbouring volumes there differ by at least 10, which is about 0.079 of the track. Two sliders reading each other's volume would therefore be caught after Cancel.

On the graphics screen I look at three different outcomes. After OK with switches 1 and 7 turned off and the gamma at 2, the reopened screen should show text 231 for both switches and have the gamma knob at the end. Apply should be greyed, because the screen and the record in use agree again. Checking the captions as well as the record matters, since the caption is what the player sees.

After Apply followed by Cancel, the display is back at 640 pixels and the record holds index 0. The reopened screen should choose resolution line 0, and its working copy should hold index 0 as well. This guards against a tried mode surviving in the screen although Cancel restored the display. Apply must be greyed here too, because nothing is waiting to be applied.

After OK with a new mode, the record holds index 1 and a detail level of about 2. The reopened list should have line 1 chosen and the detail knob should be halfway, which is where the test placed it. Apply should be greyed, since 800 x 600 is now the mode in use. This is the case where a screen that always starts from the first line would go wrong, because the Cancel case expects line 0 and could not notice it.

One thing to respect is the lifetime of the screens. `open` closes everything that is open before it makes the new screen, so the earlier pointer must not be used afterwards. I assign the new screen to `m` itself, so that no stale pointer remains under another name, and I check it with `ASSERT_NE` before it is used. In the sound loop the reopening comes before the volumes are put back for the next pass, because otherwise the knobs would be compared with the wrong state.

Nothing outside the tests has to change, and no present check is loosened. I also extend the description at the top, which lists what the tests cover, so that it mentions the reopening. The screens presumably build their widgets from the settings when they are made, so I expect these checks to hold as the program stands. Their value is that a later change to how a screen starts cannot quietly break what OK and Cancel leave behind.

@@ -2,7 +2,9 @@
 // leads (the credits' return screen by where the release happened), restoring the defaults after
 // the question (the language kept), the control options' speeds on OK and the switch put back on
 // Cancel, the sound options' Cancel giving back the five volumes exactly after a drag, and the
-// graphics options: switches, lists of the adapter's modes and formats, Apply, OK and Cancel.
+// graphics options: switches, lists of the adapter's modes and formats, Apply, OK and Cancel. The
+// control, sound and graphics options are also opened again after OK and after Cancel, to see that
+// they show what was kept or given back.
 #include "gui/optionsmenu.h"
 
 #include "gui/credits.h"
@@ -208,6 +210,15 @@
     EXPECT_NEAR(o.getZoomSpeed(), 5.5f, 0.01f);
     EXPECT_NEAR(o.getScrollSpeed(), 8.0f, 0.01f);
     EXPECT_NE(theObjectDialog.menus[optionsMenu::kDialogId], nullptr);
+    // Opened again, the screen starts from the stored speeds, so each knob is back at the end it
+    // was left at. The tolerance allows for the pixel a knob may step past its place.
+    m = open<controlOptions>();
+    ASSERT_NE(m, nullptr);
+    const float kept[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(m->getSlider(i), nullptr);
+        EXPECT_NEAR(m->getSlider(i)->getFraction(), kept[i], 0.05f) << i;
+    }
 }
 
 TEST_F(optionsScreens, TheSwitchFlipsAtOnceAndCancelPutsItBack) {
@@ -229,6 +240,26 @@
     EXPECT_EQ(release(*m, widget(*m, frontEnd::kBackButton)), jxcMenu::kClose);
     EXPECT_EQ(deselectAfterOrderSwitch, 0);
     EXPECT_EQ(theJx.settings->getScrollSpeed(), scroll) << "Cancel stores no speed";
+    // Opened again, the screen shows the flag put back and the scroll knob at the old speed.
+    m = open<controlOptions>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getSwitchText(), nullptr);
+    EXPECT_STREQ(m->getSwitchText()->text, getString(231));
+    EXPECT_NEAR(m->getSlider(3)->getFraction(), (8.0f - scroll) / 7.5f, 0.05f);
+}
+
+TEST_F(optionsScreens, TheSwitchKeptByOkShowsAtTheNextOpening) {
+    controlOptions* m = open<controlOptions>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getSwitchText(), nullptr);
+    // The release has written the flag already; OK must leave it as it is.
+    release(*m, m->getSwitchText());
+    EXPECT_EQ(release(*m, widget(*m, frontEnd::kOkButton)), jxcMenu::kClose);
+    EXPECT_EQ(deselectAfterOrderSwitch, 1);
+    m = open<controlOptions>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getSwitchText(), nullptr);
+    EXPECT_STREQ(m->getSwitchText()->text, getString(232));
 }
 
 TEST_F(optionsScreens, SoundCancelAfterADragRestoresTheFiveVolumesExactly) {
@@ -267,6 +298,19 @@
                               o.getAmbientVolume(), o.getMusicVolume()};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(now[i], cancel ? expected[i] : 127.0f) << cancel << " " << i;
+        // Opened again, each knob is at its volume's part of 127. The volumes given back lie at
+        // least 10 / 127 = 0.079 apart, so the tolerance still tells two sliders from each other.
+        m = open<soundOptions>();
+        ASSERT_NE(m, nullptr);
+        const uint16_t ids[5] = {soundOptions::kMasterSlider, soundOptions::kSfxSlider,
+                                 soundOptions::kSpeechSlider, soundOptions::kAmbientSlider,
+                                 soundOptions::kMusicSlider};
+        for (int i = 0; i < 5; ++i) {
+            auto* s = dynamic_cast<jxcSlider*>(widget(*m, ids[i]));
+            ASSERT_NE(s, nullptr);
+            const float volume = cancel ? expected[i] : 127.0f;
+            EXPECT_NEAR(s->getFraction(), volume / 127.0f, 0.05f) << cancel << " " << i;
+        }
         // Puts the starting volumes back even when the Cancel pass failed its EXPECTs, so that the
         // OK pass is judged by itself.
         o.setMasterVolume(100.0f);
@@ -447,6 +491,15 @@
     EXPECT_EQ(inUse->particles, VIDEO_SWITCH_OFF);
     EXPECT_NEAR(inUse->gamma, 2.0f, 0.01f);
     EXPECT_NE(theObjectDialog.menus[optionsMenu::kDialogId], nullptr);
+    // Opened again, the screen shows both switches off and the gamma knob at the end.
+    m = open<graphicOptions>();
+    ASSERT_NE(m, nullptr);
+    for (int i : {1, 7}) {
+        ASSERT_NE(m->getSwitchText(i), nullptr);
+        EXPECT_STREQ(m->getSwitchText(i)->text, getString(231)) << i;
+    }
+    EXPECT_NEAR(m->getGammaSlider()->getFraction(), 1.0f, 0.05f);
+    EXPECT_TRUE(greyed(m->getApplyButton()));
 }
 
 TEST_F(graphicsScreen, ApplySetsTheChosenModeAndCancelPutsTheOldOneBack) {
@@ -471,6 +524,12 @@
     EXPECT_EQ(context()->screenWidth(), 640);
     EXPECT_EQ(inUse->resolutionIndex, 0);
     EXPECT_NE(theObjectDialog.menus[optionsMenu::kDialogId], nullptr);
+    // Opened again, the screen has forgotten the mode that was only tried.
+    m = open<graphicOptions>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getList(graphicOptions::kResolutionList)->getValue(), 0);
+    EXPECT_EQ(m->getWorkingCopy().resolutionIndex, 0);
+    EXPECT_TRUE(greyed(m->getApplyButton())) << "nothing left to apply";
 }
 
 TEST_F(graphicsScreen, OkWithANewModeKeepsItInTheRecordInUse) {
@@ -493,6 +552,12 @@
     // Fatal, because the next line indexes the list and needs entry 1 to exist.
     ASSERT_EQ(inUse->resolutions.count, 3);
     EXPECT_EQ(inUse->resolutions[1]->width, 800);
+    // Opened again, the screen starts from the mode and the detail level that OK kept.
+    m = open<graphicOptions>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getList(graphicOptions::kResolutionList)->getValue(), 1);
+    EXPECT_NEAR(m->getDetailSlider()->getFraction(), 0.5f, 0.05f);
+    EXPECT_TRUE(greyed(m->getApplyButton())) << "the new mode is the one in use";
 }
 
 } // namespace
